When the world update covers the player in a liquid, from the ground or from rain, the new covering inherits the update count of the previous one, even one already washed off. It can vanish almost at once. A new covering should last its full duration.

The player's `coveredTicks` is meant to be the number of world updates since the current covering began, and `coveredDuration` is how many updates it lasts. Both the liquid underfoot and the rain change `coveredIn` without always keeping that count in step. Underfoot, `coveredTicks` is only touched when the player is already covered in the same liquid. A switch to another liquid, or a wash by water, leaves the old count standing. Rain has the same gap: going from `Liquid::None` to `Liquid::Water`, or from another liquid to `Liquid::None`, changes the covering but not its count.

Suppose the player is in blood with `coveredTicks` at 14 and stands in mud, and the roll gives a `coveredDuration` of 14. Today the mud starts at 14, so it probably wears off at the next update. With the count restarted it begins at 0 and gets its whole duration. Likewise, if rain washes off blood at 12, the player is left uncovered with 12 still stored, and the next soaking starts as water at 12 out of 15. After the change the wash leaves 0 and the soaking also starts at 0.

I set the count to 0 wherever `coveredIn` changes in these two steps. Clearing it only on a wash would miss a direct switch from blood to mud, and would also miss a stale count left by some other rule that removes a covering. Staying in the same liquid must keep its present treatment, where the count is reduced by the duration and held at 0 or above, because that refreshes a covering and does not begin one. In the rain step I handle water first and return, so the two remaining cases share one assignment and one reset.

The dice draws, the durations and the resulting `coveredIn` values stay the same in both steps. What a player notices is that fresh coverings last longer, which probably includes the cooling effect of being wet. Tests should pin a switch between two liquids, a wash underfoot and by rain, and a soaking that starts with a leftover count, each ending with `coveredTicks` at 0. They should also check that water at 20 soaked again by rain still goes to 5. I still have to check whether movement covers the player through code of its own, since that would need separate attention.

@@ -189,10 +189,15 @@
   player.coveredDuration = roll(21) + 10;
   if (liquid == Liquid::Water && player.coveredIn != Liquid::None && player.coveredIn != Liquid::Water) {
     player.coveredIn = Liquid::None;
+    player.coveredTicks = 0;
     return;
   }
-  if (player.coveredIn == liquid)
+  if (player.coveredIn == liquid) {
     player.coveredTicks = std::max(player.coveredTicks - player.coveredDuration, 0);
+  } else {
+    // A new covering does not inherit the updates of the one before it.
+    player.coveredTicks = 0;
+  }
   player.coveredIn = liquid;
 }
 
@@ -202,13 +207,13 @@
   if (roll(7) != 1) return;
   if (inventory.isEquipped(EquipSlot::Shirt, "RAINCOAT")) return;
   player.coveredDuration = 15;
-  if (player.coveredIn == Liquid::None) {
-    player.coveredIn = Liquid::Water;
-  } else if (player.coveredIn == Liquid::Water) {
+  if (player.coveredIn == Liquid::Water) {
     player.coveredTicks = std::max(player.coveredTicks - 15, 0);
-  } else {
-    player.coveredIn = Liquid::None;
-  }
+    return;
+  }
+  // Rain wets a bare player and washes any other liquid away; either way the count starts anew.
+  player.coveredIn = player.coveredIn == Liquid::None ? Liquid::Water : Liquid::None;
+  player.coveredTicks = 0;
 }
 
 // Wet skin cools; a body above normal cools back; daylight on the surface warms back to normal.
